Data files under the data root can only be changed by editing them in place. Anyone who wants to try a different value in a catalogue has to modify the shared file and remember to undo it.

Let an optional `<path>.override.json` beside `<path>.json` adjust the data when it is loaded. Objects merge member by member, a null removes a member, and any other value, arrays included, replaces the old one. The log should say when an override was applied. An invalid override should fail the load like an invalid data file. An override without its data file provides nothing, and paths served by a loader are unaffected.

Today `LoadJsonFile` turns a path into exactly one file, `<dataRoot>/<path>.json`, parses it and wraps the result in a `JsonAsset`. Nothing can stand between the file and the asset, so a changed value means a changed data file. That is awkward for tuning, because the experiment and the shared data end up in the same place. What is missing is a second, optional file that holds only the differences.

The natural place for this is `LoadJsonFile` itself, because it is where a path becomes parsed data. Requests that match a loader never get there: `LoadAsset` calls `LoadJsonFile` only in the `else` branch. Textures, templates and whatever else loaders build therefore keep their present route. I do not want to apply overrides in `LoadAsset`, since it handles a general `Asset` pointer and would have to find out which assets carry JSON.

For the merge itself I use `merge_patch` from nlohmann::json, which the file already uses for parsing. It implements JSON Merge Patch, and its rules are short enough to state in a comment: objects merge recursively, null deletes a member, and anything else replaces what was there. JSON Patch would allow changes to single array elements, but it needs a list of operations with pointers, which is tedious to write by hand for one number. The price of my choice is that an array is always replaced whole, so a data file whose top level is an array can only be swapped entirely.

Take a data file `Shop.json` containing `{"price": 100, "colour": "red", "tags": ["a", "b"]}` and a neighbouring `Shop.override.json` containing `{"price": 120, "colour": null, "tags": ["c"]}`. At present `LoadAsset("Shop")` ignores the second file, and the asset holds price 100, colour "red" and both tags. With the override applied, the asset holds `{"price": 120, "tags": ["c"]}`. Without the second file, the parsed data goes into the `JsonAsset` unchanged, as it does now.

Reading the two files needs three outcomes, not two. A data file that cannot be opened returns null silently from `LoadJsonFile`, while one that does not parse also logs an error. For the override these cases must lead to different results, because an absent override is the normal situation and an invalid one is a mistake. A helper that returned only an empty value could not tell them apart, so `ReadJson` returns a small enum. A file that exists but cannot be opened counts as missing, which matches how the data file is treated already.

An invalid override could also be skipped, leaving the plain data in use. I prefer to fail the load. `LoadAsset` does not cache failures, so once the override is repaired the next request picks it up. If the plain data were returned instead, it would be cached, and the repaired override would have no effect until that asset had left the cache. The error keeps its present wording and carries the file name, so it says which of the two files is at fault. The general "resource not found" warning follows it, just as it does for an invalid data file.

`Exists` needs a decision too. An override holds differences, so on its own it is not a resource, and `Exists` must keep asking about the data file alone. `LoadJsonFile` agrees with this, because it returns before looking for the override when the data file is missing. I still let `Exists` build its file name through the same `DataFile` helper, so that the two functions cannot drift apart on where a path lives. For a given path it checks the same file as before.

The cache gives the feature a limit worth writing down. The override is read when the asset is loaded, so editing it while the asset is cached changes nothing for later requests. The file's opening comment should say so. `ReleaseUnusedAssets` already offers a way to get a fresh read, provided nobody else holds the asset, and the wheel and car managers call it in the course of the program. Watching the files for changes would be a much larger feature and is not needed here.

A forgotten override could be confusing, because the data in memory no longer matches the file someone is reading. I therefore log one info line naming the override whenever it is applied. The other risk is a name collision: a data file that already ends in `.override.json` would suddenly affect its neighbour. That is unlikely, but the data directory still has to be checked for it. Such a file also stays loadable under its own path, for example `Shop.override`, since that is simply another path with `.json` appended.

A test should write both files into a temporary data root and check a replaced number, a member removed by null, a nested object that keeps its untouched members, and an array replaced whole. It should also pin down that an override alone gives false from `Exists` and null from `LoadAsset`. Finally, an invalid override should give null plus an error naming that file, and after the file is corrected the next `LoadAsset` should return the merged data. A path with a registered loader is worth one case as well, to show that an override beside it has no influence.

@@ -3,6 +3,10 @@
  * matching loader, and to a JSON file under the data root only when no loader matches. The cache
  * holds one shared pointer per asset, and ReleaseUnusedAssets reads the reference count to tell
  * whether anyone else still uses it.
+ *
+ * A JSON file "<path>.json" may have an "<path>.override.json" beside it, which holds only the
+ * differences. It is read when the asset is loaded, so a later change to it shows once the asset
+ * has left the cache and is loaded again.
  */
 #include "platform/core/Resources.h"
 
@@ -12,6 +16,35 @@
 #include "platform/core/Log.h"
 
 namespace gh {
+
+namespace {
+
+constexpr std::string_view kDataSuffix = ".json";
+constexpr std::string_view kOverrideSuffix = ".override.json";
+
+std::filesystem::path DataFile(const std::string& root, std::string_view path,
+                               std::string_view suffix) {
+  return std::filesystem::path(root) / std::string(path).append(suffix);
+}
+
+// Missing and Invalid are kept apart because an override may be absent but not broken.
+enum class ReadResult { Missing, Invalid, Ok };
+
+// Parses `file` into `out`, which is only meaningful when the result is Ok. `path` is the
+// resource the file belongs to, for the log line.
+ReadResult ReadJson(const std::filesystem::path& file, std::string_view path,
+                    nlohmann::json& out) {
+  std::ifstream in(file);
+  if (!in) return ReadResult::Missing;
+  out = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (out.is_discarded()) {
+    Log::Error("resource '", path, "': ", file.filename().string(), " is not valid JSON");
+    return ReadResult::Invalid;
+  }
+  return ReadResult::Ok;
+}
+
+}  // namespace
 
 void Resources::Register(std::string path, Loader loader) {
   exact_[std::move(path)] = std::move(loader);
@@ -32,19 +65,30 @@
 
 bool Resources::Exists(std::string_view path) const {
   if (IsLoaded(path) || FindLoader(path)) return true;
+  // An override without its data file is not a resource, so only the data file counts.
   return !dataRoot_.empty() &&
-         std::filesystem::exists(std::filesystem::path(dataRoot_) / (std::string(path) + ".json"));
+         std::filesystem::exists(DataFile(dataRoot_, path, kDataSuffix));
 }
 
+// The override is applied as a JSON Merge Patch: objects merge member by member, null removes a
+// member, and any other value (a whole array too) replaces what the data file has.
 std::shared_ptr<Asset> Resources::LoadJsonFile(std::string_view path) const {
   if (dataRoot_.empty()) return nullptr;
-  const auto file = std::filesystem::path(dataRoot_) / (std::string(path) + ".json");
-  std::ifstream in(file);
-  if (!in) return nullptr;
-  nlohmann::json data = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (data.is_discarded()) {
-    Log::Error("resource '", path, "': ", file.filename().string(), " is not valid JSON");
+  nlohmann::json data;
+  if (ReadJson(DataFile(dataRoot_, path, kDataSuffix), path, data) != ReadResult::Ok)
     return nullptr;
+
+  const auto overrideFile = DataFile(dataRoot_, path, kOverrideSuffix);
+  nlohmann::json changes;
+  switch (ReadJson(overrideFile, path, changes)) {
+    case ReadResult::Missing:
+      break;
+    case ReadResult::Invalid:
+      return nullptr;
+    case ReadResult::Ok:
+      data.merge_patch(changes);
+      Log::Info("resource '", path, "': applied ", overrideFile.filename().string());
+      break;
   }
   return std::make_shared<JsonAsset>(std::move(data));
 }
@@ -58,7 +102,8 @@
     asset = LoadJsonFile(path);
   }
   // A loader that returns null ends up here too, without a try at the JSON file. Failures are not
-  // cached, so the next request tries again.
+  // cached, so the next request tries again. An invalid override counts as a failure for that
+  // reason: the plain data would be cached and hide the override even after it is repaired.
   if (!asset) {
     Log::Warning("resource not found: '", path, "'");
     return nullptr;
